The tests for the file store's serverless helpers cover the way back from a stored path only as a round trip, and that check ignores whether the path was refused. Please extend them to paths that must be read back into given components, whichever separators they use, and to paths that must be refused: leading out of the folder, naming no file or holding NUL. Also cover making separators local, trimming blanks and control characters, code page checks on folder names, and the operator's warning about names left out. A restore depends on these helpers, so regressions should show here.

The round trip in storedPathText is the place where this test reads a stored path back. For each row with text, it calls filestore::resolveStoredPath on the expected stored form, joins the resulting components with a backslash and compares the result with the input. That is a good check of the pair of functions, but it is a narrow check of the reading side.

The first weakness is in what the round trip looks at. StoredPath.h declares that LocalTarget carries either components or a refusal, which is the reason why the path must not be written. The present line takes only the components and drops the rest. Suppose resolveStoredPath returned the components "bin", "sub" and "tool.dll" for bin\\sub\\tool.dll and set a refusal as well. The comparison would still pass, although a caller that honours the refusal would not write the file.

The second weakness is in the inputs. The round trip is fed with the strings that storedPathText is expected to produce, so separators always arrive as doubled backslashes. The header promises more: components are what stands between runs of "\" and "/". A stored path with single backslashes, with slashes or with a mixture of both falls under that promise, and the round trip cannot produce such a path.

The third weakness is that the round trip never expects a refusal. The one row without text is skipped by the isEmpty condition, and rightly so, because an empty path names no file and has no components to join. The header gives three reasons for refusing: the path leads out of the folder, it names no file, or it holds NUL. Each of them deserves a row that says so directly.

I keep the round trip and make it stricter. The result goes into a LocalTarget, the refusal has to be empty, and then the components are joined and compared as before. I use QVERIFY2 with the refusal as its message, because a failing row should show the reason the function gave and not only that some condition was false. In the hypothetical case above, the row for bin\\sub\\tool.dll then fails and prints the refusal.

For the reading side itself I prefer two separate data-driven tests to more columns in the existing one. An input such as bin/sub/tool.dll is not something storedPathText writes for a path with "\" separators, so it cannot be a row of the round trip without weakening the first comparison there. One table therefore maps stored texts to components, and the other lists stored texts that must be refused. This also keeps the expected outcome of each row unambiguous.

Two values show the effect. For the stored text bin\\/sub/\\tool.dll, where each separator run mixes both characters, the new table expects exactly "bin", "sub" and "tool.dll" with no refusal; the round trip has no way of asking this. For bin\\..\\..\\tool.dll, the path enters one folder and climbs two, so it ends above the start however the parts are evaluated, and the second table expects a refusal.

For refused paths I check only that a reason is present. The wording is the program's own text, and the header does not fix it, so comparing it would tie the test to something I only guess. The header also does not say whether components are left empty beside a refusal, so I assert nothing about them. In the same way I leave out a trailing separator and a "." component, because the declaration does not settle what they should give.

StoredPath.h declares two more helpers that are pure text functions: localPath and trimControls. They fit here without any setup. For localPath, bin\sub/tool.dll has to become bin/sub/tool.dll, and a path that already uses slashes has to stay as it is. I avoid repeated or trailing separators in these rows, because the header says nothing about whether they are cleaned up.

For trimControls, the point worth pinning down is the phrase "at both ends". A name wrapped in blanks, a line break or control characters must come back bare, while a tab inside the name must survive. So " read\tme.txt " is expected to give "read\tme.txt". Text made only of blanks must give an empty string; comparing it with QString() is fine, since QString treats null and empty as equal in a comparison.

On the writing side, the rows for storedPathText gain a quote directly next to a separator and a folder with Cyrillic letters and blanks. The first is where two doubling rules meet: "a"\b.txt must be stored as ""a""\\b.txt, and the strengthened round trip has to bring the original back. Both rows follow from the doubling rule in the header, so they introduce no new expectation about the format that existing stores rely on.

The code page check needs a small addition for the same reason. The neighbouring rows use bare names such as Ж.txt, yet FileStore.h says that a file is left out when its relative path cannot be written, and that includes its folders. With café\tool.dll the accent stands only in the folder, so the result must be false under 1251 and true under 1252. A check limited to the last component would wrongly accept the path under 1251.

The files left out end up in UnstoredNames, and UnstoredNamesWarning turns them into what the operator reads. The header promises an empty text when there are no names, and a warning naming them otherwise. I check the empty case with the default structure and again with codePage set to 1251, since a code page alone is no reason to warn. Then I add two names and check that the warning contains both. I use names without a folder, so that the check does not depend on how separators are displayed.

No new include is needed, because the headers that declare these functions are already used by the test, and every new slot except the one for the warning follows the existing pattern of a table and a QFETCH body. The opening comment lists what the test covers, so it has to mention the way back, local paths and the warning as well. The program itself does not change. What still has to be checked is that the new rows pass in a build, since I take the expected values from the headers' contracts and the existing rows.

@@ -1,4 +1,5 @@
-// The file store's helpers that need no server: exclusion list, masks, the stored path form.
+// The file store's helpers that need no server: exclusion list, masks, the stored path form and
+// the way back from it, local paths, the warning about names the table cannot hold.
 #include "ExclusionList.h"
 #include "FileStore.h"
 #include "MyException.h"
@@ -21,6 +22,42 @@
     Q_OBJECT
 
 private slots:
+    // Only the separators change; the names between them stay as they are.
+    void localPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("backslashes") << u"bin\\sub\\tool.dll"_s << u"bin/sub/tool.dll"_s;
+        QTest::newRow("slashes") << u"bin/sub/tool.dll"_s << u"bin/sub/tool.dll"_s;
+        QTest::newRow("both") << u"bin\\sub/tool.dll"_s << u"bin/sub/tool.dll"_s;
+        QTest::newRow("cyrillic") << u"Архив\\Отчёт.txt"_s << u"Архив/Отчёт.txt"_s;
+    }
+    void localPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, local);
+        QCOMPARE(filestore::localPath(path), local);
+    }
+
+    void trimControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << u"tool.dll"_s << u"tool.dll"_s;
+        QTest::newRow("blanks") << u"  tool.dll "_s << u"tool.dll"_s;
+        QTest::newRow("line break") << u"\ttool.dll\r\n"_s << u"tool.dll"_s;
+        QTest::newRow("control characters") << u"\x01\x1Ftool.dll\x02"_s << u"tool.dll"_s;
+        // Only the ends are trimmed: a blank or a tab inside the text survives.
+        QTest::newRow("inside kept") << u" read\tme.txt "_s << u"read\tme.txt"_s;
+        QTest::newRow("blanks only") << u" \t "_s << QString();
+    }
+    void trimControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(filestore::trimControls(text), trimmed);
+    }
+
     // The table's form of a path, which stores of earlier versions share.
     void storedPathText_data()
     {
@@ -32,7 +69,12 @@
         QTest::newRow("backslashes") << u"bin\\sub\\tool.dll"_s << u"bin\\\\sub\\\\tool.dll"_s;
         // Double quotes are doubled while single quotes stay as they are.
         QTest::newRow("quotes") << u"it's \"x\""_s << u"it's \"\"x\"\""_s;
+        // Both doublings meet where a quote stands next to a separator.
+        QTest::newRow("quote beside separator")
+            << u"\"a\"\\b.txt"_s << u"\"\"a\"\"\\\\b.txt"_s;
         QTest::newRow("cyrillic") << u"Отчёт.txt"_s << u"Отчёт.txt"_s;
+        QTest::newRow("cyrillic folder with blanks")
+            << u"Мой архив\\Отчёт 1.txt"_s << u"Мой архив\\\\Отчёт 1.txt"_s;
         // A null string maps to a null string, and the round-trip check in storedPathText is
         // skipped for it.
         QTest::newRow("empty") << QString() << QString();
@@ -45,8 +87,53 @@
         // a backslash gives the input back.
         QCOMPARE(filestore::storedPathText(text), stored);
         // Read back, it names the same components.
-        if (!text.isEmpty())
-            QCOMPARE(filestore::resolveStoredPath(stored).components.join(u'\\'), text);
+        if (!text.isEmpty()) {
+            const filestore::LocalTarget target = filestore::resolveStoredPath(stored);
+            QVERIFY2(target.refusal.isEmpty(), qPrintable(target.refusal));
+            QCOMPARE(target.components.join(u'\\'), text);
+        }
+    }
+
+    // The way back takes any run of "\" and "/" as one separator, not just the doubled backslash
+    // that storedPathText writes.
+    void resolveStoredPath_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("components");
+        const QStringList nested{u"bin"_s, u"sub"_s, u"tool.dll"_s};
+        QTest::newRow("name alone") << u"tool.dll"_s << QStringList{u"tool.dll"_s};
+        QTest::newRow("doubled backslashes") << u"bin\\\\sub\\\\tool.dll"_s << nested;
+        QTest::newRow("single backslashes") << u"bin\\sub\\tool.dll"_s << nested;
+        QTest::newRow("slashes") << u"bin/sub/tool.dll"_s << nested;
+        QTest::newRow("mixed runs") << u"bin\\\\/sub/\\\\tool.dll"_s << nested;
+        QTest::newRow("doubled quotes")
+            << u"bin\\\\\"\"x\"\".txt"_s << QStringList{u"bin"_s, u"\"x\".txt"_s};
+    }
+    void resolveStoredPath()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, components);
+        const filestore::LocalTarget target = filestore::resolveStoredPath(stored);
+        QVERIFY2(target.refusal.isEmpty(), qPrintable(target.refusal));
+        QCOMPARE(target.components, components);
+    }
+
+    // Paths that must not be written come back with a reason; its wording is not checked.
+    void refusedStoredPath_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("parent folder") << u"..\\\\tool.dll"_s;
+        // One folder down and two up ends above the start.
+        QTest::newRow("out through a folder") << u"bin\\\\..\\\\..\\\\tool.dll"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("separators only") << u"\\\\\\\\"_s;
+        // The _s literal keeps its length, so the NUL and what follows it reach the function.
+        QTest::newRow("NUL inside") << u"bin\\\\to\0ol.dll"_s;
+    }
+    void refusedStoredPath()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(!filestore::resolveStoredPath(stored).refusal.isEmpty());
     }
 
     void fitsCodePage_data()
@@ -64,6 +151,9 @@
         QTest::newRow("euro, 1252") << u"€.txt"_s << 1252 << QVariant(true);
         QTest::newRow("Polish, 1250") << u"Łódź.txt"_s << 1250 << QVariant(true);
         QTest::newRow("Cyrillic, 1250") << u"Ж.txt"_s << 1250 << QVariant(false);
+        // The whole relative path counts, not just the file's own name.
+        QTest::newRow("accent in folder, 1251") << u"café\\tool.dll"_s << 1251 << QVariant(false);
+        QTest::newRow("accent in folder, 1252") << u"café\\tool.dll"_s << 1252 << QVariant(true);
         // A character outside the BMP does not fit the single-byte code page, while under 65001
         // the same character next to a Cyrillic one fits.
         QTest::newRow("outside the BMP, 1251") << u"a\U0001F600.txt"_s << 1251 << QVariant(false);
@@ -82,6 +172,21 @@
         QCOMPARE(result.has_value(), fits.isValid());
         if (result)
             QCOMPARE(*result, fits.toBool());
+    }
+
+    // What the operator reads about files left out because of their names.
+    void unstoredNamesWarning()
+    {
+        UnstoredNames unstored;
+        QVERIFY(UnstoredNamesWarning(unstored).isEmpty());
+        // A known code page alone is no reason to warn.
+        unstored.codePage = 1251;
+        QVERIFY(UnstoredNamesWarning(unstored).isEmpty());
+
+        unstored.paths = QStringList{u"café.txt"_s, u"naïve.txt"_s};
+        const QString warning = UnstoredNamesWarning(unstored);
+        QVERIFY2(warning.contains(u"café.txt"_s), qPrintable(warning));
+        QVERIFY2(warning.contains(u"naïve.txt"_s), qPrintable(warning));
     }
 
     void versionNumberText_data()
